When a figure's template fails to load, for instance because its content is not on the device yet, later requests for that name get the same failed load back. This goes on for as long as any figure still uses it, so the figure stays missing even after the content has arrived. A name first requested while no content catalogue was available is stuck in the same way. A new request should give such a load another chance, for existing holders too. Also, dropping a failed load must not make the catalogue forget a template that someone else loaded successfully.

The manager keeps one shared handle per template name. In getLoadPlayerHandle the content catalogue is asked for a load only inside the branch where loadPlayerHandlers has no entry for the name. Once the entry exists, the function never looks at how that load turned out. A load that succeeded, one still under way and one that failed are all handed out in the same way.

That matters because a load from the catalogue never downloads anything: content that is not on the device makes it fail. The content can arrive later, but the entry stays in the map as long as it has live users, and an unused one is dropped only after its life time of 10 seconds. A figure that keeps using a failed load therefore keeps the failure in place for every other figure with the same name.

Take the name "A", whose content is missing at first. The first request creates the entry, and the load fails in a later frame. The content then arrives while the first figure is still alive, and a second figure asks for "A". With the present code the lookup finds the entry, so the second figure gets a loadHandle with isDone() true and succeeded() false, and Result() is null for good. With the new code the same request starts a fresh load, Result() stays null until a later frame, and then it gives the template.

A second way into the same trap is a request made while services().content is null. The code logs the error and still stores a handle, whose loadHandle is default-constructed and so never becomes valid or done. If a catalogue is installed afterwards, nothing starts the load. A load whose catalogue has gone away also reads as invalid, so a check on isValid() covers both situations.

I want the restart to happen inside the existing handle. Erasing the entry and creating a new one would also give the new caller a fresh load, but earlier holders share ownership of the old handle and would be left with the failure. It would also move the name to the end of loaderNames, which is meant to follow the order of first requests. Replacing only loadHandle keeps the pointer, the registered users and the order as they are, and everybody who reads Result() later gets the new outcome.

The condition needs care, because a load under way must not be replaced. hasFailed requires isDone() together with no success, and needsLoad adds the invalid case. A pending load is valid and not done, so it is left alone. If five figures ask for "A" in the same frame after a failure, the first request starts the load and the other four share it, since requests to the catalogue complete only in a later frame. A name the catalogue does not know costs one more attempt per request once the previous attempt has failed, and no attempts between requests. For that reason I do not retry from Update, which would repeat a hopeless load over and over without anyone asking.

Requests without a catalogue should keep their present logging. Today the "no content catalogue" error is written when the entry is created and not on later requests. startLoad reports through its return value whether there was a catalogue, and only the creating branch turns false into that log line. A later request that still finds no catalogue leaves the loadHandle untouched and logs nothing.

Replacing a failed loadHandle raises the question of releasing it first, and here the catalogue's bookkeeping matters. It counts loads per key, and only a successful load adds to the count, whereas release() takes one off for the key whatever the outcome was. Releasing the failed load before the restart could therefore remove a count that belongs to another holder of the same key, so startLoad simply overwrites it.

The same miscount exists today where the manager lets go of loads, because both Update and OnDestroy call Release() without regard to the outcome. Suppose the manager's load of "A" failed, and other code has since loaded "A" successfully, so the catalogue's count is 1. When the failed entry is dropped, the count falls to 0 and the cached template is discarded, although its holder never let go. Through releaseLoad the failed load is skipped and the count stays at 1. A load that is still pending must still be released, because that flag is what keeps the catalogue from counting it on arrival.

One visible difference follows from this: the loadHandle of a dropped failed load still reads as valid as long as its catalogue lives, where today it reads as released. Result() is null either way because there is no template. I expect holders to go by Result() or by the load's outcome, but any code that tests isValid() on a failed handle still has to be checked.

Tests should pin down that a request after a failure returns the same pointer, with loaderNames unchanged, and yields the template once the content is there. They should also check that a request during a pending load does not start another one, and that a handle created without a catalogue loads after one is installed and requested again. For the count, a test can load a key directly, drop a failed load of the same key through the manager, and check that the catalogue still has the template cached.

@@ -1,8 +1,10 @@
 /*
  * Hands out one shared load per template name and drops it once it has gone unused long enough.
  * getLoadPlayerHandle finds or starts a load, registers the user and refills the life time, while
- * Update counts down only the loads without live users. The map and loaderNames describe the same
- * loads, so entries must be added to and erased from both together.
+ * Update counts down only the loads without live users. A load that failed, or that had no
+ * catalogue to load from, is started again by the next request for its name. That happens inside
+ * the existing handle, so its earlier holders get the new outcome as well. The map and loaderNames
+ * describe the same loads, so entries must be added to and erased from both together.
  */
 #include "units/PlayerLoadManager.h"
 
@@ -17,6 +19,40 @@
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// Whether the load ended without a template, as it does for content that is not on the device.
+bool hasFailed(const LoadPlayerOperationHandle& handle) {
+    return handle.loadHandle.isDone() && !handle.loadHandle.succeeded();
+}
+
+// Whether the handle has neither a template nor a load under way that may still bring one. A load
+// is invalid when there was no catalogue to start it, or when its catalogue has gone away.
+bool needsLoad(const LoadPlayerOperationHandle& handle) {
+    return !handle.loadHandle.isValid() || hasFailed(handle);
+}
+
+// Starts the load of the handle's template, in place of the one it has. Returns false and leaves
+// the handle as it is when there is no catalogue. The old load is not released: it either failed
+// or is invalid, so the catalogue counts nothing for it.
+bool startLoad(LoadPlayerOperationHandle& handle) {
+    ContentCatalogue* content = services().content;
+    if (!content)
+        return false;
+    handle.loadHandle = content->load<PrefabAsset>(handle.playerName);
+    return true;
+}
+
+// Lets go of the handle's load. The catalogue counts only loads that succeeded, but a release
+// lowers the count of the key in any case. Releasing a failed load could thus drop a template that
+// someone else still holds. A load under way must be released, or it would be counted on arrival.
+void releaseLoad(LoadPlayerOperationHandle& handle) {
+    if (!hasFailed(handle))
+        handle.Release();
+}
+
+} // namespace
 
 Ref<PlayerLoadManager> PlayerLoadManager::instance;
 
@@ -38,12 +74,15 @@
     if (it == loadPlayerHandlers.end()) {
         auto handle = std::make_shared<LoadPlayerOperationHandle>();
         handle->playerName = playerName;
-        if (ContentCatalogue* content = services().content)
-            handle->loadHandle = content->load<PrefabAsset>(playerName);
-        else
+        if (!startLoad(*handle))
             Log::error("figure " + playerName + ": no content catalogue to load it from");
         it = loadPlayerHandlers.emplace(playerName, std::move(handle)).first;
         loaderNames.push_back(playerName);
+    } else if (needsLoad(*it->second)) {
+        // The content may have arrived since the last attempt. Further requests share this new
+        // load while it is under way. Without a catalogue the handle waits for a later request;
+        // the error was logged when the entry was made.
+        startLoad(*it->second);
     }
     // A request without an object adds no user, so the countdown starts with the next Update
     // unless someone else uses the load.
@@ -83,7 +122,7 @@
             ++it;
             continue;
         }
-        handle.Release();
+        releaseLoad(handle);
         // The name goes first because it->first lives in the map entry that the next line erases.
         std::erase(loaderNames, it->first);
         it = loadPlayerHandlers.erase(it);
@@ -91,10 +130,10 @@
 }
 
 void PlayerLoadManager::OnDestroy() {
-    // Holders may still share ownership of a handle after the map is cleared, so each load is
-    // released explicitly.
+    // Holders may still share ownership of a handle after the map is cleared, so the loads are
+    // released explicitly, except for failed ones, which hold nothing in the catalogue.
     for (auto& [name, handle] : loadPlayerHandlers)
-        handle->Release();
+        releaseLoad(*handle);
     loadPlayerHandlers.clear();
     loaderNames.clear();
 }
